The service line tests check which segments an LX line takes and where it stops, but several of them never check that those same segments turn up in the line's record count and record texts. The tooth test compares only a number of texts, so a text listed twice in place of a missing one would pass. A segment lost there goes missing from whatever is built on the listing. The tests should require that a line counts and lists exactly what it took, for each guide, including segments under its names, repeated identical segments, refused segments and lines with a finding.

A service line answers three separate questions about its children: the order in which it took them, how many segments it stands for, and which record texts it lists. The tests I am touching are strong on the first question and thin on the other two. The three answers need not agree just because one of them is right, so a child can be in the order array and still be absent from the listing.

The guide table test shows this most clearly. For each case it compares `l.order()` with the expected items, checks that the feed stands on the segment in `k.stop`, and checks that the first order item is empty. None of these three checks looks at `fncRecordCount` or at `fncGET_RECORD_STRINGS`. That table is probably the widest set of child kinds these tests feed to a line, so it is the best place to ask the missing question.

The tooth test does look at the listing, but it only compares `texts.Count()` with 4. A listing that holds the LX, the SV3 and the first TOO twice also has four texts, and the test would accept it. The tenth REF in the order item test is in a similar position: the test confirms the item `REF10` and an `AdditionalIDs` count of 10, and then ends without asking whether the line counts and lists those ten segments.

What I want is one check that takes the segments a line should hold, the LX included, and requires both the count and the texts to match them. The `Line` fixture is the natural home for it, because it already owns the `lx` object and already offers `order()` for the first question. I call it `expectHolds`, and it receives the segments in the form the tests already write them, without the terminator.

The listing follows a fixed order by kind, not the file order, and that fixed order is probably only pinned for a few kinds. I therefore sort both sides before comparing. This still catches a missing text, an extra text, a text listed twice and a text that was altered, because two sorted vectors are equal only when they hold the same strings the same number of times. It does not claim an order for kinds where I have no basis for one.

The support header already has `listed`, which joins the texts into one string. I considered using it, but a joined string can only be compared when the order is known, and a failure would print two long strings instead of two lists. Collecting the `Record` of each item into a vector takes a few lines and gives a readable failure. The check also requires `fncGET_RECORD_STRINGS` to return true, so the tooth test keeps that requirement when its own block gives way to the shared check.

With the tooth line as an example, the present test reads LX*1, SV3*AD:D2150*100, TOO*JP*14*M and TOO*JP*15 and asserts the number 4. Under the new check, `fncRecordCount` must be 4, and the sorted texts must be `LX*1~`, `SV3*AD:D2150*100~`, `TOO*JP*14*M~` and `TOO*JP*15~`. A listing with `TOO*JP*14*M~` twice and no `TOO*JP*15~` passes today and fails then.

In the guide table I do not want a further column that repeats what the case already says. The line takes segments until it reaches the one it hands back, so the segments it holds are those from the start of `segs` up to the first one after the LX whose ID equals `k.stop`. The search has to begin after the first element, because a case may stop at a second LX, and the line's own LX would otherwise match at once. For `segs` of LX*1, SV1*HC:1*1, SV2*0300*HC:1*1 and SE*9*0001 with the stop SV2, the expected texts are `LX*1~` and `SV1*HC:1*1~`, and the expected count is 2.

The lines that take no children need the same question. The context test already expects a count of 1 and an order array with only the empty item, but it says nothing about the listing, so a refused DTP that still reached the texts would go unnoticed. There the line must hold just LX*1. The patient level line, which is expected to have one date, must hold the LX and that DTP.

A table of its own then covers what the guide table does not express well. Each row names the segments taken and the segments left, which makes a refused service segment or a following LX explicit. It also includes a line with two DTP segments of identical text. Record texts are added under keys, and `colRecordStrings` moves to another free key when one is taken, so both copies should survive. A comparison that ignored duplicates would miss the loss of one, while the sorted vectors do not.

Names under a line are loops themselves, so their segments have to reach the line through one more level. I use two names with a REF after each, and expect six segments in total with two entries in `IndividualOrgEntities`. I deliberately do not assert which object holds each REF. The point is that the line counts and lists it once, and that holds whether the name or the line took it.

Findings are the last case. An LX01 of 1234567 is too long and yields one finding when syntax validation is on and none when it is off. In both settings the line is still a single segment whose text is what was read, so the count must be 1 and the listing must hold `LX*1234567~`. Running both settings in one loop makes it plain that the finding changes nothing else.

Because the new check runs inside a fixture method, a failure points at the method and not at the calling line. In the loops this would hide which case failed, so each loop sets a `SCOPED_TRACE`; the guide table already has one before its checks. Outside the loops, the test name and the printed texts are enough to find the place.

The only new dependency is `<algorithm>`, for `std::sort` and `std::find_if`. Production code stays as it is, and I expect these checks to hold for it, since each segment object keeps the text it was read with and a loop counts and gathers the texts of its child slots. No existing requirement becomes weaker: the tooth test exchanges a comparison of numbers for a comparison of the texts themselves, and the other tests keep their checks and gain one.

@@ -2,6 +2,8 @@
 // takes, their order items and loop IDs, the line's node walk in file
 // order, its record strings and count, and lines in whole files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "segments/claim/segLX_837.h"
 #include "segments/common/leaf.h"
@@ -42,6 +44,20 @@
         StringArray o = lx.SegmentOrderArray();
         for (size_t i = 1; i < o.size(); ++i) joined += (i > 1 ? "|" : "") + o[i];
         return joined;
+    }
+    // Expects the line to count and to list exactly the segments given (the LX among them, no
+    // terminators), each as often as it is given and with the text it was read with. The listing
+    // groups children by kind, so the texts are compared without regard to their order.
+    void expectHolds(std::vector<std::string> segs) {
+        for (auto& s : segs) s += "~";
+        std::sort(segs.begin(), segs.end());
+        EXPECT_EQ(lx.fncRecordCount(), static_cast<long>(segs.size()));
+        colRecordStrings data;
+        EXPECT_TRUE(lx.fncGET_RECORD_STRINGS(data));
+        std::vector<std::string> texts;
+        for (auto& item : data) texts.push_back(item.Record);
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, segs);
     }
 };
 
@@ -87,6 +103,12 @@
         EXPECT_EQ(l.order(), k.order);
         EXPECT_EQ(l.feed.currentID(), k.stop);
         EXPECT_EQ(l.lx.SegmentOrderArray().front(), "");
+        // What the line took is what stands before the segment handed back. The search starts
+        // after the line's own LX, since a case may stop at the next one.
+        const auto stop = std::find_if(segs.begin() + 1, segs.end(), [&](const std::string& s) {
+            return s.compare(0, s.find('*'), k.stop) == 0;
+        });
+        l.expectHolds(std::vector<std::string>(segs.begin(), stop));
     }
 }
 
@@ -100,11 +122,15 @@
         EXPECT_EQ(l.feed.currentID(), "DTP") << level;
         EXPECT_EQ(l.lx.fncRecordCount(), 1);
         EXPECT_EQ(l.lx.SegmentOrderArray(), StringArray{""});
+        // The refused DTP is not listed either.
+        SCOPED_TRACE("level \"" + level + "\"");
+        l.expectHolds({"LX*1"});
     }
     // The patient level 23 together with a claim text is accepted, so it was the REF text that
     // made the third row fail.
     Line patient(segs, kPro, "23");
     EXPECT_EQ(patient.lx.DateTimes.Count(), 1);
+    patient.expectHolds({"LX*1", "DTP*472*D8*20070101"});
 }
 
 // The number in an item is the position in its own collection, not in the line. With the empty
@@ -119,6 +145,10 @@
     EXPECT_EQ(o[1], " K31");
     EXPECT_EQ(o[11], "REF10");
     EXPECT_EQ(l.lx.AdditionalIDs.Count(), 10);
+    // Without the SE, which the line hands back, the segments fed are the ones it holds: all ten
+    // REF are counted and listed next to the LX and the K3.
+    segs.pop_back();
+    l.expectHolds(segs);
 }
 
 // The order list records both SV1 segments, but the line has one holder for them, and the later
@@ -147,6 +177,68 @@
     EXPECT_EQ(nm1.lkeyHierarchLevelCode(), "22");
     EXPECT_EQ(nm1.lkeyTransmissionTypeCode(), kPro);
     EXPECT_EQ(l.lx.ProfessionalService->LoopID, "2400");
+    l.expectHolds({"LX*7", "SV1*HC:1*10", "NM1*82*1*DOC*A****XX*1234567890"});
+}
+
+// A line counts and lists the segments up to the one it hands back, and nothing from there on.
+TEST(ServiceLine, CountsAndListsWhatItTakes) {
+    struct Case {
+        const char* guide;
+        std::vector<std::string> taken;  // the LX and the segments the line takes
+        std::vector<std::string> left;   // the segment handed back and those after it
+    };
+    const Case cases[] = {
+        {kPro, {"LX*1", "SV1*HC:E0601*10", "SV5*HC:E0601*DA*30"}, {"SE*4*0001"}},
+        // out of order, but held like any other
+        {kPro, {"LX*1", "DTP*472*D8*20070101", "SV1*HC:99213*40", "DTP*472*D8*20070102"}, {"SE*5*0001"}},
+        // two segments of the same text are two segments
+        {kPro, {"LX*1", "DTP*472*D8*20070101", "DTP*472*D8*20070101"}, {"SE*4*0001"}},
+        // the next line's service belongs to the next line
+        {kPro, {"LX*1", "SV1*HC:1*1"}, {"LX*2", "SV1*HC:2*2", "SE*5*0001"}},
+        {kPro, {"LX*1"}, {"SV3*AD:D2150*100", "SE*3*0001"}},
+        {kIns, {"LX*1", "SV2*0300*HC:1*1", "DTP*472*D8*20070101"}, {"SE*4*0001"}},
+        {kIns, {"LX*1"}, {"SV5*HC:E0601*DA*30", "SE*3*0001"}},
+        {kDen, {"LX*1", "SV3*AD:D2150*100", "TOO*JP*14*M", "DTP*472*D8*20070101"}, {"SE*5*0001"}},
+        {kDen, {"LX*1"}, {"SV1*HC:1*1", "SE*3*0001"}},
+    };
+    for (const auto& k : cases) {
+        std::vector<std::string> segs = k.taken;
+        segs.insert(segs.end(), k.left.begin(), k.left.end());
+        Line l(segs, k.guide);
+        SCOPED_TRACE(std::string(k.guide) + " " + k.taken.back() + " then " + k.left.front());
+        EXPECT_EQ(l.feed.currentID(), k.left.front().substr(0, k.left.front().find('*')));
+        l.expectHolds(k.taken);
+    }
+}
+
+// A name under a line is a loop of its own, and what follows it reaches the line's count and
+// listing once, whether the name or the line holds it.
+TEST(ServiceLine, CountsAndListsTheSegmentsOfItsNames) {
+    const std::vector<std::string> taken = {
+        "LX*7",
+        "SV1*HC:1*10",
+        "NM1*82*1*DOC*A****XX*1234567890",
+        "REF*1G*A12345",
+        "NM1*DK*1*DOC*B",
+        "REF*1G*B67890",
+    };
+    std::vector<std::string> segs = taken;
+    segs.push_back("SE*8*0001");
+    Line l(segs);
+    EXPECT_EQ(l.feed.currentID(), "SE");
+    EXPECT_EQ(l.lx.IndividualOrgEntities.Count(), 2);
+    l.expectHolds(taken);
+}
+
+// The overlong number gives one finding with syntax validation on and none with it off. Either
+// way the line is one segment, listed with the number as it was read.
+TEST(ServiceLine, FindingsLeaveCountAndListingAlone) {
+    for (int validateSyntax : {0, 1}) {
+        SCOPED_TRACE(validateSyntax);
+        Line l({"LX*1234567", "SE*1*1"}, kPro, "22", kClm, validateSyntax);
+        EXPECT_EQ(l.lx.HIPAAErrors.Count(), validateSyntax);
+        l.expectHolds({"LX*1234567"});
+    }
 }
 
 TEST(ServiceLine, ChecksItsNumberAndIsNeverOutOfOrder) {
@@ -292,8 +384,6 @@
     EXPECT_EQ(l.order(), "SV3|TOO1|TOO2");
     ASSERT_EQ(l.lx.ToothIdentifications.Count(), 2);
     EXPECT_EQ(l.lx.ToothIdentifications.Item(2).TOO02, "15");
-    colRecordStrings texts;
-    EXPECT_TRUE(l.lx.fncGET_RECORD_STRINGS(texts));
-    // The LX, the SV3 and both TOO segments each give one text.
-    EXPECT_EQ(texts.Count(), 4);
-}
+    // The LX, the SV3 and both TOO segments each give one text, and each TOO gives its own.
+    l.expectHolds({"LX*1", "SV3*AD:D2150*100", "TOO*JP*14*M", "TOO*JP*15"});
+}
